The largest finite float does not survive being written and read back. `formatShapeReal` rounds it to 15 significant digits, which lands slightly above the value itself, and `parseShapeReal` then treats the text as out of range and returns 0. The negative counterpart has the same problem, and so does the common spelling `3.4028235e38`.

A real whose nearest float is the largest one, in either sign, should read as that float, so that a finite length or direction written to a shape file is not silently replaced by zero. Magnitudes that really are too big, such as `1e39`, must still read as 0, and the written text must not change.

The writer and the reader disagree about one value. `formatShapeReal` passes the float, widened to double, to `scientificText` with 14 digits after the point, so the field carries 15 significant digits. `parseShapeReal` turns the text back into a double and compares its magnitude with `std::numeric_limits<float>::max()`. Anything above that limit returns `0.0f`, and everything else is cast to float.

The largest float is about 3.4028234663852886e38. Rounded to 15 significant digits it becomes 3.40282346638529e38, which is larger than the value it stands for. The field is therefore " 3.40282346638529E+0038", and the double read from it is strictly greater than the limit. Under the present comparison the function returns 0, although the text was written from a valid finite float. The negative value fails in the same way, because the comparison uses `std::fabs`.

The cause is that the check compares the unrounded double with the largest float, while the question is whether the double rounds to a finite float. Every other real read here is rounded to the nearest float by the cast, so a small decimal error disappears. At the top of the range the check comes before the rounding, and the same kind of error turns the largest possible value into zero. The next smaller float is far enough below the limit that 15 digits cannot push it past, so the writer only runs into this with the largest float and its negative.

Text typed by hand or written by other software can run into it too. 3.4028235e38 is the usual short spelling of the largest float, and it also lies slightly above the exact value, so it reads as 0 today. With the new check it reads as the largest float. By contrast, 1e39 is far beyond any float; it reads as 0 today and must keep doing so, as must 1e999, which `parseDoubleText` already rejects because it does not fit a double.

The right boundary is the point where rounding to nearest stops giving a finite float. That is half a step above the largest float, 2^128 - 2^103, or roughly 3.40282357e38. The double type represents it exactly, so I can write it as a hexadecimal literal without any rounding of its own. A value exactly on the boundary is a tie, and round-half-to-even sends it to infinity, so the boundary itself has to count as out of range. Hence the comparison is `>=` and not `>`. For example, 3.4028236e38 is just past the boundary and still reads as 0.

One alternative is to make the writer truncate or use fewer digits, so that its text never exceeds the limit. I reject it because it would change the stored field, which is fixed at 15 significant digits, and because fields already saved with the rounded-up text would still read as 0. Another is to clamp every oversized magnitude to the largest float, but that would change what 1e39 gives, and the documented behaviour is that a text outside the float range reads as 0. Moving the reader's boundary solves the problem without either side effect.

I also do not want to cast first and test the result for infinity. Values between the largest float and the boundary lie beyond every finite float, and I prefer not to depend on how the conversion treats them. The new helper `nearestFloat` returns the largest float with the right sign for that narrow band, and keeps the cast for magnitudes that do not exceed the largest float. It returns an empty optional from the boundary upwards, so the decision that such a text reads as 0 stays in `parseShapeReal`, next to the same decision for text that `parseDoubleText` rejects.

The boundary literal is only correct for a float with 24 significant bits and a maximum exponent of 128. I state that in a `static_assert`, so that a platform with a different float fails to compile instead of reading values wrongly. The comments need attention as well. The one in `parseShapeReal` describes the old limit, and the one at the top of the file can now promise that a finite value reads back as the float it came from. A short remark beside the `scientificText` call explains that the digits can round past the largest float, since that is easy to overlook there.

For callers, the shape file code reads `FRightLength`, `FRx` and `FRy` through `parseShapeReal` and writes them with `formatShapeReal`, so those members now keep the largest float when a shape is saved and loaded again. A file with a magnitude in the narrow band now yields a huge length where it yielded zero before. Whether later geometry code copes well with such a length still has to be checked, but the same is already true of any float just below it.

Tests should pin down the round trip of `std::numeric_limits<float>::max()` and its negative through both functions, and the text 3.4028235e38 reading as the largest float. On the other side of the boundary, 3.4028236e38 and 1e39 should read as 0 in both signs. The existing expectation that 1e999 reads as 0 continues to hold, and the expected strings for `formatShapeReal` are unaffected, because the writer's output does not change.

@@ -2,7 +2,8 @@
  * Converts the shape file's numbers to and from text without depending on the locale. Reals go out
  * as a right-aligned 23-character scientific field built from scientificText; integers are read
  * strictly and reals leniently. Every field the writer produces, including the words for
- * non-finite values, is text parseShapeReal accepts.
+ * non-finite values, is text parseShapeReal accepts, and a finite value reads back as the float it
+ * was written from, up to and including the largest one.
  */
 #include "shape/number_text.h"
 
@@ -22,6 +23,16 @@
 // Width of every real field: shorter texts get leading blanks and longer ones are left as they
 // are.
 constexpr std::size_t kRealFieldWidth = 23;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, half a step above
+// kLargestFloat. The value itself is a tie, which round-half-to-even sends to infinity, so it
+// already counts as out of range. It is exact in double.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is meant for IEEE single precision");
 
 std::string rightAligned(std::string text) {
     if (text.size() < kRealFieldWidth) text.insert(0, kRealFieldWidth - text.size(), ' ');
@@ -45,6 +56,16 @@
     return i;
 }
 
+// The float nearest to value, or nullopt when value is too large to round to a finite float.
+std::optional<float> nearestFloat(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    // Between the largest float and the overflow limit the nearest float is the largest one. It is
+    // returned directly so that the cast below only sees magnitudes within the float range.
+    if (magnitude > kLargestFloat) return value < 0 ? -kLargestFloat : kLargestFloat;
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 std::string formatShapeReal(float value) {
@@ -53,6 +74,9 @@
     if (std::isinf(value)) return rightAligned(value < 0 ? "-INF" : "INF");
 
     const double exact = value; // every float is exact in double
+    // Rounding to 15 significant digits can move the text away from zero. For the largest float it
+    // gives 3.40282346638529e38, slightly more than the float itself; parseShapeReal allows for
+    // that.
     const std::string scientific = scientificText(exact, 14);
     const std::string_view text(scientific);
     const std::size_t e = text.find('e');
@@ -142,10 +166,11 @@
     }
 
     const std::optional<double> value = parseDoubleText(number);
-    // Text that parseDoubleText rejects and magnitudes beyond the float range both give 0, so
-    // "1e39" reads as 0 rather than infinity.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return 0.0f;
-    return static_cast<float>(*value);
+    // Text that parseDoubleText rejects and magnitudes that do not round to a finite float both
+    // give 0, so "1e39" reads as 0 rather than infinity. The range is judged after rounding:
+    // "3.4028235e38" lies slightly above the largest float but still reads as that float.
+    if (!value) return 0.0f;
+    return nearestFloat(*value).value_or(0.0f);
 }
 
 } // namespace plakett
